Terminals that report keys in the CSI u form lose or double input here. Keypad keys are dropped, a key sent together with the text it typed is dropped, and letting go of a key counts as pressing it again.

Keypad digits, signs and Enter should give their plain codes whatever modifiers are held, and the keypad's cursor and editing keys should act like their ordinary counterparts, modifiers included. Where text comes with a key, that text should be the result unless Alt or Ctrl is held. Release reports should give no key. Otherwise menus move twice and keypad users cannot type.

The decoder already accepts CSI u, so a terminal speaking that keyboard protocol gets its letters through. Three other things the protocol sends go wrong, though: keypad keys have numbers of their own, a key can carry the text it typed as a third parameter, and a sub-parameter after the modifiers tells a press from a release. The present lines mishandle each of them.

The keypad fails first in `sequence_byte`. Digits accumulate into a parameter through `std::min(p * 10 + (b - '0'), 9999)`, while the protocol numbers its keypad keys from 57399 upwards. Every one of them therefore reaches `emit_other_key` as 9999, and by then the keys are indistinguishable. No lookup added further down could help while that limit stands.

Take keypad Enter, `ESC [ 57414 u`. Today the parameter goes 5, 57, 574, 5741 and then stops at 9999. In `emit_other_key` that value falls past every ASCII test into `from_unicode`, which looks for U+270F. Code page 437 has no such character, so `k` stays `key::None` and nothing is pushed. With the higher limit, 57414 arrives intact, it is entry 15 of the keypad characters, and that entry is a carriage return, the same value as `key::Enter`.

I raise the limit to 0xFFFF because `params_` holds `std::uint16_t`, so that is the most it can carry without a change to the class. The arithmetic is done in `int`, and 65535 * 10 + 9 fits there comfortably. A larger number still saturates instead of wrapping round to something that looks like a real key.

The keypad keys fall into two groups. Digits, signs and Enter are characters, so they become a short string indexed from 57399. The rest are cursor and editing keys, and these map to the existing `Base` values, so `emit_named` can apply the modifiers. Keypad Left with Ctrl, `ESC [ 57417 ; 5 u`, then gives `key::CtrlLeft` just as the ordinary arrow does, with no second set of modifier rules.

For the character group I ignore modifiers. The application keypad in `ss3_final` probably behaves the same way, and a digit key that changes meaning between two encodings of the same keypad would be surprising. The centre key without Num Lock, 57427, stays without a code, because the program already treats the keypad centre in its CSI form as unknown.

The release problem comes from the branch for digits doing nothing once `in_subparam_` is set. `ESC [ 97 ; 5 u` is Ctrl-A and gives 1. When the key goes up, a terminal that reports events sends `ESC [ 97 ; 5 : 3 u`. The `: 3` is skipped, the parameters are again 97 and 5, and a second 1 comes out. The same happens to an arrow released as `ESC [ 1 ; 1 : 3 A`, because the parsing is shared by all final bytes.

The sub-parameter's value has nowhere to go, as the class keeps only the flag. Storing it would need a new member in the header, and nothing but the release matters to us. So I set `bad_` when a 3 turns up in a sub-parameter of the second parameter. That flag already means that the sequence is swallowed at its final byte, which is the wanted result. Event types 1 and 2, press and repeat, still produce a key. Sub-parameters of the first and third parameters are alternate keys and further text, so a 3 there must not count, hence the test on `nparams_ == 2`.

The text problem is in `csi_final`: the `'u'` case calls `emit_other_key` only for one or two parameters. Shift-1 reported with its text, `ESC [ 49 ; 2 ; 33 u`, is therefore thrown away. Accepting three parameters but ignoring the third would give 49, the character `1`, since Shift only alters letters here. The third parameter holds the right answer, 33, which is `!`, so that is what I use.

The text already reflects Shift, Caps Lock and the keyboard layout. That is why I pass it to `emit_other_key` with a modifier parameter of 0: if Shift were applied again, an `a` typed with both Shift and Caps Lock would be turned into `A`. With Alt or Ctrl held, including Alt from an extra ESC in `meta_`, the key's own code goes through as before, because then the program wants the Alt or control code. Values below 0x20 are not accepted as text, which also covers an empty third field. `ESC [ 97 ; 5 ; u` consequently gives Ctrl-A.

The xterm form of modified keys also puts something in the third parameter, but there it is the key's code. For that reason the text has to be chosen in the `'u'` case and not inside `emit_other_key`, which serves both forms and could not tell which meaning applies.

I also take the character rules out of `emit_other_key` into a function of code and modifiers that returns a `KeyCode`. The method now has to choose between a named keypad key, a keypad character and an ordinary character, and another branch on top of the nested chain would be hard to follow. The rules themselves stay: Tab, Enter and Backspace come first, then raw control codes, Alt goes before Ctrl, Ctrl makes a code only for letters and the five punctuation marks, and Shift raises a letter.

Callers need nothing new. The host passes bytes to `feed` and reads the resulting vector, and the fuzz test feeds the same input whole and byte by byte. All the decisions depend only on state kept between bytes, so both ways of feeding should still agree. A result of `key::None` is still filtered before the push, which keeps key code 0 out of the output.

Tests should pin keypad `7`, Enter and Ctrl-Left by number, along with the last character entry, 57416, and its neighbour 57417, where the two groups meet. For releases they should cover a letter and an arrow with event types 1, 2 and 3, expecting a key, a key and nothing. For text they should check `!` from Shift-1, a character above 0x7F that the code page has, and Ctrl with text present, which must still give the control code.

@@ -12,6 +12,10 @@
 
 // Modifier bits, in the order of xterm's modifier parameter minus one.
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
+
+// A sequence's parameters saturate here, at the most their storage holds; the
+// keypad keys of CSI u have numbers well above 50000.
+constexpr int kParamLimit = 0xFFFF;
 
 // Keys before their modifiers are applied.
 enum Base : int {
@@ -107,12 +111,63 @@
   }
 }
 
+// The keypad in CSI code u has numbers of its own. First come the keys that
+// type something; as in the SS3 forms, modifiers do not change them.
+KeyCode keypad_typed(unsigned code) {
+  constexpr unsigned kFirst = 57399;
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";
+  if (code < kFirst || code - kFirst >= kTyped.size()) return key::None;
+  return static_cast<KeyCode>(kTyped[code - kFirst]);
+}
+
+// Then the keys the keypad has without Num Lock; its centre key has no code.
+int keypad_named(unsigned code) {
+  switch (code) {
+    case 57417: return kLeft;
+    case 57418: return kRight;
+    case 57419: return kUp;
+    case 57420: return kDown;
+    case 57421: return kPgUp;
+    case 57422: return kPgDn;
+    case 57423: return kHome;
+    case 57424: return kEnd;
+    case 57425: return kIns;
+    case 57426: return kDel;
+    default: return 0;
+  }
+}
+
 // A typed character as UTF-8 decoded it: its code page byte, or 0 to drop it.
 // Only the upper half comes from here; a Unicode form of a control code (the
 // smiley for 1) must not turn into a key.
 KeyCode from_unicode(char32_t cp) {
   const int c = unicode_to_cp437(cp);
   return c >= 0x80 && c <= 0xFF ? static_cast<KeyCode>(c) : key::None;
+}
+
+// A character key with its modifiers spelt out, or None when the PC has no
+// code for the two together.
+KeyCode character_key(unsigned code, unsigned mods) {
+  const bool shift = mods & kShift, alt = mods & kAlt, ctrl = mods & kCtrl;
+  switch (code) {
+    case '\t': return shift ? key::ShiftTab : key::Tab;
+    case '\r': case '\n': return key::Enter;
+    case 8: case 0x7F: return key::Backspace;
+    default: break;
+  }
+  if (code < 0x20) return static_cast<KeyCode>(code);
+  if (code >= 0x80) return from_unicode(static_cast<char32_t>(code));
+  if (alt) return alt_char(static_cast<std::uint8_t>(code));
+
+  const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
+  if (ctrl) {
+    // The control codes a PC keyboard makes; Ctrl with any other key gives nothing.
+    static constexpr std::string_view kCtrlPunct = "[\\]^_";
+    if (letter) return static_cast<KeyCode>(code & 0x1F);
+    const bool punct = kCtrlPunct.find(static_cast<char>(code)) != std::string_view::npos;
+    return punct ? static_cast<KeyCode>(code - 0x40) : key::None;
+  }
+  return static_cast<KeyCode>(letter && shift ? code & ~0x20u : code);
 }
 
 // CSI, SS3 and OSC; OSC only as a terminal's reply, swallowed whole.
@@ -311,7 +366,11 @@
     if (nparams_ == 0) nparams_ = 1;
     if (!in_subparam_) {
       auto& p = params_[nparams_ - 1];
-      p = static_cast<std::uint16_t>(std::min(p * 10 + (b - '0'), 9999));
+      p = static_cast<std::uint16_t>(std::min(p * 10 + (b - '0'), kParamLimit));
+    } else if (nparams_ == 2 && b == '3') {
+      // The event type, after the modifiers: 1 is a press, 2 a repeat, and 3
+      // a release, which is no key.
+      bad_ = true;
     }
   } else if (b == ';') {
     if (intermediate_) bad_ = true;
@@ -322,7 +381,7 @@
       bad_ = true;
     }
     in_subparam_ = false;
-  } else if (b == ':') {  // sub-parameters carry nothing a key needs
+  } else if (b == ':') {  // of the sub-parameters only the event type matters
     if (nparams_ == 0) nparams_ = 1;
     in_subparam_ = true;
   } else if (b >= 0x3C && b <= 0x3F) {
@@ -381,9 +440,18 @@
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift + arrow
       if (nparams_ == 0) emit_named(lower_arrow(f), kShift, out);
       return;
-    case 'u':  // CSI code ; m u
-      if (nparams_ == 1 || nparams_ == 2) emit_other_key(p0, p1, out);
-      return;
+    case 'u': {  // CSI code ; m ; text u, the last two optional
+      if (nparams_ == 0 || nparams_ > 3) return;
+      const unsigned text = params_[2];  // 0 when left out
+      const bool alt_or_ctrl = meta_ || (from_param(p1) & (kAlt | kCtrl));
+      if (text >= 0x20 && !alt_or_ctrl) {
+        // Shift, Caps Lock and the layout are in the text already.
+        emit_other_key(text, 0, out);
+      } else {
+        emit_other_key(p0, p1, out);
+      }
+      return;
+    }
     case '~': case '$': case '^': case '@': {
       if (nparams_ == 0) return;
       if (f == '~' && p0 == 27 && nparams_ == 3) {  // xterm's modifyOtherKeys: CSI 27 ; m ; code ~
@@ -438,39 +506,16 @@
   out.push_back(compose(base, mods));
 }
 
-// A character key with modifiers spelt out (modifyOtherKeys, CSI u).
+// A character or keypad key with modifiers spelt out (modifyOtherKeys, CSI u).
 void KeyDecoder::emit_other_key(unsigned code, unsigned modifier_param, std::vector<KeyCode>& out) const {
   unsigned mods = from_param(modifier_param);
   if (meta_) mods |= kAlt;
-  KeyCode k = key::None;
-  if (code == '\t') {
-    k = (mods & kShift) ? key::ShiftTab : key::Tab;
-  } else if (code == '\r' || code == '\n') {
-    k = key::Enter;
-  } else if (code == 8 || code == 0x7F) {
-    k = key::Backspace;
-  } else if (code < 0x20) {
-    k = static_cast<KeyCode>(code);
-  } else if (code < 0x80) {
-    const bool letter = (code | 0x20) >= 'a' && (code | 0x20) <= 'z';
-    if (mods & kAlt) {
-      k = alt_char(static_cast<std::uint8_t>(code));
-    } else if (mods & kCtrl) {
-      // The control codes a PC keyboard makes; Ctrl with any other key gives nothing.
-      static constexpr std::string_view kCtrlPunct = "[\\]^_";
-      if (letter) {
-        k = static_cast<KeyCode>(code & 0x1F);
-      } else if (kCtrlPunct.find(static_cast<char>(code)) != std::string_view::npos) {
-        k = static_cast<KeyCode>(code - 0x40);
-      }
-    } else if (letter && (mods & kShift)) {
-      k = static_cast<KeyCode>(code & ~0x20u);
-    } else {
-      k = static_cast<KeyCode>(code);
-    }
-  } else {
-    k = from_unicode(static_cast<char32_t>(code));
-  }
+  if (int base = keypad_named(code)) {
+    emit_named(base, mods, out);
+    return;
+  }
+  KeyCode k = keypad_typed(code);
+  if (k == key::None) k = character_key(code, mods);
   if (k != key::None) out.push_back(k);
 }
 
